An error raised by the program's wake handler, resize handler or status line function escapes from the terminal back end's input loop. Inside a modal form it tears down the form the user is working in, and after a resize the screen is not redrawn. Errors raised while a key or click is handled are already shown, and the loop goes on.

Wake and resize errors should be reported the same way, without stacking boxes when a handler keeps failing while a message box is up. A failing status function should show its error on the status line itself.

The loop already has a rule for failing program code, but it applies it in one place. DispatchPending wraps FDispatcher.Dispatch in a try block, passes the text of an Exception or a std::exception to ShowException, and returns true so that the loop goes on. The back end also calls three other pieces of program code: FOnWake, FOnResized and FStatus. All three are called bare, so whatever they raise leaves HandleInput.

The damage is worst in a modal run. RunModal is documented to return when the form's CloseModal answers true, or to raise, and ShowModal hides the form either way. Suppose a key opens a modal form, and a signal then wakes the loop while the user is filling that form in. If the wake handler raises "disk full", the exception leaves the nested HandleInput and ends the modal run. It probably travels on to the outer DispatchPending that delivered the key, and that call shows the message. The user does see the error, but the form is gone together with what was typed in it, although the form had nothing to do with the failure.

The resize handler has a second problem. In Resized, FOnResized runs just before Redraw(true), so an exception from the handler skips the full redraw. The screen object and FScreen already have the new size at that point, but the terminal is not repainted for it in that turn.

The status function is different because it runs on every draw, not on an event. HandleInput starts with Redraw, which probably asks StatusText for the line each time. A status function that raises therefore fails before any input has been read, and it fails again on the next turn if its cause persists.

The obvious solution is to copy the try block around each of the three calls and call ShowException there. For the status line that cannot work. The box itself would draw correctly, because StatusText returns the box's KeysText while a message box is innermost. As soon as the user closes the box, though, the next draw calls FStatus again, and a new box appears. The error has to go where the text would have gone, so StatusText returns "Error: " followed by the first line of the message.

For wake and resize, showing a box on the spot has another flaw: these handlers can run while a box is already up. A user who drags the window border can cause many resizes, and each failing one would open a box on top of the previous one. So I keep these errors in a list and show them from HandleInput. ShowWaitingError does nothing while a message box or question is innermost. Otherwise it takes the oldest error, shows it through ShowException, and that counts as the turn's work. RunHandler also skips a text that is already waiting, so repeated failures with the same message do not fill the list.

Take a wake handler that raises "disk full" while a modal edit form is open. Today the exception passes the Woken case before handled is set, and it ends the form's run. With the new code RunHandler stores "disk full", handled becomes true and HandleInput returns true. The form stays open, and the next call of HandleInput opens the error box over it. If the handler fails five more times with the same text while that box is up, the list holds one "disk full", and one further box follows when the first is closed. Those later failures are real, so I think one more report is right and five would be a nuisance.

For the status line, take a function that raises "no table open\nrow 3". Today that exception leaves StatusText. With the new code StatusText returns "Error: no table open". I cut the message at the first carriage return or line feed because the text has a single row. When the function succeeds, its text is returned unchanged, and without a function the line is still empty.

ShowWaitingError removes the entry from the list before it calls ShowException. The box runs a nested loop that can add errors to the same list, so removing the entry only afterwards would make RunHandler skip a new failure with the same text. The call stands in front of DispatchPending in the initialisation of handled. When an error was shown, the inner loop is skipped and HandleInput goes straight to its closing Redraw. This matters if the program was terminated while the box was up, because the caller gets control back at once instead of waiting for another key.

The list would naturally be a member of the class, but that changes the class declaration for something only this implementation uses. A variable in the unnamed namespace is sufficient, because TTerminal refuses to be constructed while another one lives, so two terminal back ends cannot share the list at the same time. They can follow one another, however. The constructor therefore empties the list, so that a new back end does not report errors of the previous one. I do this in the constructor and not in the destructor, because the destructor may run during static destruction at exit, when the order in which objects disappear is harder to rely on.

The catch clauses move into ErrorOf, which runs a callable and returns the message of what it raised, or an empty optional. It catches the same two types as before, Exception and std::exception, so anything else still passes through. DispatchPending uses it too and still shows its error immediately, before it returns true. One small difference is that ShowException now runs after the catch clause has ended, so the nested loop of the box no longer runs while an exception is being handled. BoxInFront holds the dynamic_cast that StatusText already uses, because the error list needs the same test.

In Resized the handler still runs between FScreen.Resize and Redraw(true), as the class promises to programs that move their forms there. What changes there is that Redraw(true) now follows it even when it raises an Exception or a std::exception. The first call of Resized comes from the constructor, before any handler can be set, and RunHandler returns at once for an empty function.

Tests probably need a pseudo-terminal, since TTerminal raises without a real one. One test should open a modal form, call TTerminal::Wake with a handler that raises, and check that the form is still modal when the error box closes. A second should fail several wakes with one message while a box is up and expect exactly one further box. A third should raise from the resize handler and check that the screen is drawn at its new size. A fourth should give a status function that raises a message of two lines and check that the last row shows only the first of them after "Error: ".

@@ -7,7 +7,11 @@
 #include "host/ui/MessageForm.h"
 #include "host/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace host::term {
 
@@ -17,6 +21,49 @@
 // Esc counts as the Escape key.
 constexpr int kSequencePauseMs = 30;
 
+// What the wake and resize handlers raised and the user has not seen yet.
+// One list is enough: no two TTerminal objects live at the same time.
+std::vector<std::string> WaitingErrors;
+
+// The message box or question the user has to answer now, or nil.
+TMessageForm* BoxInFront() { return dynamic_cast<TMessageForm*>(TModalRuns::Innermost()); }
+
+// Runs code of the program; answers the message of what it raised, or
+// nothing when it ended well.
+template <class TAction>
+std::optional<std::string> ErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs a handler, if one is set, whose error must not end the loop: the
+// error waits for ShowWaitingError, the same text only once.
+void RunHandler(const std::function<void()>& handler) {
+    if (!handler) return;
+    const std::optional<std::string> error = ErrorOf(handler);
+    if (!error) return;
+    if (std::find(WaitingErrors.begin(), WaitingErrors.end(), *error) == WaitingErrors.end())
+        WaitingErrors.push_back(*error);
+}
+
+// Shows the error that has waited longest; false when there is none to show
+// now. While a message box is up the errors wait for it to close, so a
+// handler that keeps failing does not stack box on box.
+bool ShowWaitingError(TUIBackend& backend) {
+    if (WaitingErrors.empty() || BoxInFront()) return false;
+    // Off the list first: the box runs a loop that may add to it.
+    const std::string error = WaitingErrors.front();
+    WaitingErrors.erase(WaitingErrors.begin());
+    backend.ShowException(error);
+    return true;
+}
+
 long NowMs() {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -24,7 +71,11 @@
 
 } // namespace
 
-TTerminalBackend::TTerminalBackend() { Resized(); }
+TTerminalBackend::TTerminalBackend() {
+    // Errors an earlier back end did not get to show are not this one's.
+    WaitingErrors.clear();
+    Resized();
+}
 
 TTerminalBackend::~TTerminalBackend() = default;
 
@@ -32,7 +83,8 @@
     // The last row is the status line; the forms live above it.
     Screen()->SetSize(FTerminal.Cols() * kCellWidth, std::max(FTerminal.Rows() - 1, 1) * kCellHeight);
     FScreen.Resize(FTerminal.Cols(), FTerminal.Rows());
-    if (FOnResized) FOnResized();
+    // Whatever the handler does, the screen is drawn at its new size.
+    RunHandler(FOnResized);
     Redraw(true);
 }
 
@@ -43,8 +95,14 @@
 
 std::string TTerminalBackend::StatusText() const {
     // A message box answers its own keys, whatever the program shows.
-    if (auto* box = dynamic_cast<TMessageForm*>(TModalRuns::Innermost())) return box->KeysText();
-    return FStatus ? FStatus() : std::string();
+    if (auto* box = BoxInFront()) return box->KeysText();
+    if (!FStatus) return std::string();
+    // Asked for at every drawing, so a box for its error would come back as
+    // soon as it is closed: the line shows the error's first line instead.
+    std::string text;
+    const std::optional<std::string> error = ErrorOf([&] { text = FStatus(); });
+    if (error) return "Error: " + error->substr(0, error->find_first_of("\r\n"));
+    return text;
 }
 
 void TTerminalBackend::MessageBox(const std::string& caption, const std::string& text) {
@@ -81,13 +139,9 @@
         if (decoded.Event.Kind == TInputKind::None) continue;
         // As the framework's loop does: an error of a handler is shown, and
         // the loop goes on.
-        try {
-            FDispatcher.Dispatch(decoded.Event, NowMs());
-        } catch (const Exception& e) {
-            ShowException(e.Message());
-        } catch (const std::exception& e) {
-            ShowException(e.what());
-        }
+        const std::optional<std::string> error =
+            ErrorOf([&] { FDispatcher.Dispatch(decoded.Event, NowMs()); });
+        if (error) ShowException(*error);
         return true;
     }
     return false;
@@ -95,7 +149,9 @@
 
 bool TTerminalBackend::HandleInput(bool wait) {
     Redraw();
-    bool handled = DispatchPending(false);
+    // Showing an error that waited is a turn of its own: the caller looks
+    // at what the user did meanwhile before more input is waited for.
+    bool handled = ShowWaitingError(*this) || DispatchPending(false);
     while (!handled) {
         const int timeout = !FPending.empty() ? kSequencePauseMs : (wait ? -1 : 0);
         switch (FTerminal.Read(FPending, timeout)) {
@@ -105,7 +161,7 @@
             handled = true;
             break;
         case TTerminal::TWait::Woken:
-            if (FOnWake) FOnWake();
+            RunHandler(FOnWake);
             handled = true;
             break;
         case TTerminal::TWait::Timeout:
